The undo tests for typed words, groups, heap copies, random edits and Replace All judge an Undo or Redo mostly by the resulting text. Views also depend on the change notice, which keeps their carets and lines in place. If a step were reported twice, with the wrong source or with a wrong span, these tests would still pass.

Make them also check that each step arrives as one notice that fits the text before and after it, and leaves a caret. Cover nested undo groups too, and check that an empty group or a refused Undo or Redo reports nothing.

The tests I am about to change drive the document through `Undo` and `Redo` and then compare `TextOf(d)` with a literal or a model state. That pins down the bytes well. It says nothing about what the document tells its listeners, because none of these tests attaches one. Several calls, such as the `d.Undo(sel)` in the indent test, also ignore the returned bool, although the text comparison after them would usually expose a refusal.

The gap matters because of the contract in the document's header. `OnTextChanged` is promised for every edit, once per batch, and an undo group, an Undo and a Redo each count as a batch. The listener is meant to move its positions and lines with the notice. A step that restores the right bytes but reports a wrong span would leave carets and marks on the wrong text, and the present assertions would not notice.

Undo is where this is most likely to go wrong. An ordinary insert is one primitive edit, but undoing a group replays several records, and undoing a typed word covers several typed bytes. All of that has to be collected into one notice with the source `Undo` or `Redo`. These tests already set up those situations, so it is better to check the notices here than to rebuild the same documents elsewhere.

The plan is a small listener, `CNoticeWatch`, local to this file. It registers with the document when constructed and unregisters when destroyed, remembers the text as of its last check, and stores each `CChange` it receives. I considered extending `CRecordingListener` from the fixtures, but that one counts redraws and layouts, and it has no reference to a document against which it could judge a notice. A separate class is simpler and leaves the shared fixtures alone.

The central check is `OneNotice`. It requires exactly one notice since the last check, with the expected source. The span must lie inside the old and the new text. Replacing the removed span of the old text with the inserted span of the new text must then give the new text. This follows directly from how `CChange` defines its three numbers, so the check does not depend on how the document does its work internally.

The notices are only stored while they arrive, and they are judged after the document call has returned. Judging them inside `OnTextChanged` would assume something about the exact moment of delivery. With the chosen order the watch compares two settled states, and a failure can be returned as a `testing::AssertionResult` with a message, so a random run can still add its round and step.

The replay alone does not look at the line fields, so the watch also adds up `nLinesInserted - nLinesRemoved` over the primitive edits and compares the sum with the difference in line feeds between the two texts. Counting `'\n'` alone is right here, because the header defines these fields as line feeds. A lone CR, which the random test can write with `OverwriteChar`, must not count.

Replacing a selection makes a good worked example. The text is "one two three", and the group deletes three bytes at 4 and inserts "x" there. Today the test sees only "one x three" and, after Undo, "one two three". With the watch, the Undo must also report position 4, one byte removed and three inserted. I assert those three numbers explicitly, because a notice covering the whole text would also survive the replay, and a view would then have a much coarser span than the edit deserves.

The indent test can show more than a span. Five tabs go in at five line starts, so a caret before the letter c, at offset 4 of the plain text, belongs at offset 7 of the indented text. After the Undo, 7 must map back to 4. The span alone cannot tell a view that, since c lies between two edits of the group. I therefore ask `MapPos` for all five letters after the group, the Undo and the Redo.

`Undo` and `Redo` on the watch wrap the document's calls. They require success, one notice of the matching source, and a selection whose anchor equals its caret and lies within the text. The header says that the selection is a caret afterwards. The watch does not prescribe which end of the changed text the caret takes, because that is not stated there. The existing caret expectation of 5 after the first Redo of "hello" stays as it is.

The negative cases need their own check, `NoNotice`. In the typed-word test, the fourth `Undo` returns false and must be silent. An empty group must be silent as well, since a batch without edits has nothing to report. In the heap-copy test the loops now run while `CanUndo` and `CanRedo` hold, so that each step can be asserted. Explicit refused calls follow them, so the ends of the history are still tested as the old loop conditions tested them.

Nested groups deserve a test of their own, because the header says that groups nest. I open an inner group inside an outer one, close the inner one and require silence while the outer is still open. The outer end then gives one `Group` notice for four edits. One Undo returns to "one\ntwo\n" with the counter at 1, a second reaches the empty text, and two Redos restore "Two\nsix\nten" with the counter at 5.

The random test gains most from the watch. Its edits include folded CRs, deletes that may run past the end of the text, and overwrites of line feeds, and its state model already knows the right bytes. Each insert, delete and overwrite is now expected as one `Automation` notice, and each Undo or Redo goes through the watch. The random sequence does not change, because I draw no additional numbers, so the sequences tested so far are tested again.

Replace All is the case with a large span. The call itself must give one `Group` notice, and its Undo and Redo one notice each, even though the text holds three thousand replacements. The watch keeps copies of the whole text, which is harmless at this size and at the random test's lengths. No existing expectation is weakened, and nothing outside the tests has to change. If any of these notices turned out to be wrong, the document would probably be at fault rather than the test, since each expectation comes from the documented contract.

@@ -4,29 +4,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// Listens to a document as a view does and holds its notices against the text: a view keeps
+// its caret and lines on their text by the notices alone.
+class CNoticeWatch : public CTextDocListener {
+public:
+    explicit CNoticeWatch(CPlovDocCore& doc) : m_doc(doc), m_strText(TextOf(doc)) {
+        doc.AddListener(this);
+    }
+    ~CNoticeWatch() override { m_doc.RemoveListener(this); }
+    CNoticeWatch(const CNoticeWatch&) = delete;
+    CNoticeWatch& operator=(const CNoticeWatch&) = delete;
+
+    void OnRedrawLines(int, int) override {}
+    void OnLayoutChanged() override {}
+    void OnChangeCount(int) override {}
+    void OnTextChanged(const CChange& change) override { m_notices.push_back(change); }
+
+    // The edits since the last check came as one notice of eSource, which leads from the text
+    // of that check to the present one.
+    testing::AssertionResult OneNotice(EChangeSource eSource) {
+        const std::string before = std::exchange(m_strText, TextOf(m_doc));
+        const std::vector<CChange> notices = std::exchange(m_notices, {});
+        if (notices.size() != 1)
+            return testing::AssertionFailure() << notices.size() << " notices instead of one";
+        m_last = notices[0];
+        if (m_last.eSource != eSource)
+            return testing::AssertionFailure()
+                   << "source " << int(m_last.eSource) << " instead of " << int(eSource);
+        const int pos = m_last.nPos;
+        if (pos < 0 || m_last.nRemoved < 0 || m_last.nInserted < 0 ||
+            pos + m_last.nRemoved > int(before.size()) ||
+            pos + m_last.nInserted > int(m_strText.size()))
+            return testing::AssertionFailure() << "the span at " << pos << " leaves the text";
+        std::string replayed = before;
+        replayed.replace(size_t(pos), size_t(m_last.nRemoved), m_strText, size_t(pos),
+                         size_t(m_last.nInserted));
+        if (replayed != m_strText)
+            return testing::AssertionFailure() << "bytes changed outside the span at " << pos;
+        int lines = 0;
+        for (const CEdit& e : m_last.m_edits)
+            lines += e.nLinesInserted - e.nLinesRemoved;
+        if (lines != LineFeeds(m_strText) - LineFeeds(before))
+            return testing::AssertionFailure() << "the edits add " << lines << " lines";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoNotice() const {
+        if (!m_notices.empty())
+            return testing::AssertionFailure() << m_notices.size() << " notices instead of none";
+        return testing::AssertionSuccess();
+    }
+    // The view's commands: done, told in one notice, and a caret afterwards.
+    testing::AssertionResult Undo(CTextSelection& sel) {
+        return Checked(m_doc.Undo(sel), sel, EChangeSource::Undo);
+    }
+    testing::AssertionResult Redo(CTextSelection& sel) {
+        return Checked(m_doc.Redo(sel), sel, EChangeSource::Redo);
+    }
+    // The notice OneNotice looked at last.
+    const CChange& Last() const { return m_last; }
+
+private:
+    static int LineFeeds(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+    testing::AssertionResult Checked(bool done, const CTextSelection& sel, EChangeSource eSource) {
+        if (!done)
+            return testing::AssertionFailure() << "nothing was done";
+        if (sel.m_nAnchor != sel.m_nCaret || sel.m_nCaret < 0 || sel.m_nCaret > m_doc.Length())
+            return testing::AssertionFailure()
+                   << "no caret: " << sel.m_nAnchor << " to " << sel.m_nCaret;
+        return OneNotice(eSource);
+    }
+
+    CPlovDocCore& m_doc;
+    std::string m_strText; // as of the last check
+    std::vector<CChange> m_notices;
+    CChange m_last;
+};
+
+} // namespace
+
 TEST(TextUndo, TypedWordsAreUndoneAndRedoneWhole) {
     CPlovDocCore d;
     Type(d, 0, "hello w");
+    CNoticeWatch watch(d);
     CTextSelection sel{7, 7};
     std::vector<std::string> after;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(d.Undo(sel));
+        ASSERT_TRUE(watch.Undo(sel));
         after.push_back(TextOf(d));
     }
     EXPECT_EQ(after, (std::vector<std::string>{"hello ", "hello", ""}));
     EXPECT_EQ(d.m_nChanges, 0);
     EXPECT_FALSE(d.CanUndo());
     EXPECT_FALSE(d.Undo(sel));
-    ASSERT_TRUE(d.Redo(sel));
+    EXPECT_TRUE(watch.NoNotice());
+    ASSERT_TRUE(watch.Redo(sel));
     EXPECT_EQ(TextOf(d), "hello");
     EXPECT_EQ(d.m_nChanges, 5);
     EXPECT_EQ(sel.m_nCaret, 5);
-    d.Redo(sel);
-    d.Redo(sel);
+    EXPECT_TRUE(watch.Redo(sel));
+    EXPECT_TRUE(watch.Redo(sel));
     EXPECT_EQ(TextOf(d), "hello w");
     EXPECT_EQ(d.m_nChanges, 7);
     EXPECT_FALSE(d.CanRedo());
@@ -46,16 +130,22 @@
 TEST(TextUndo, ReplacingASelectionIsOneStep) {
     CPlovDocCore d;
     d.InsertText(0, "one two three", 13);
+    CNoticeWatch watch(d);
     CTextSelection sel{4, 7};
     d.BeginUndoGroup();
     d.DeleteText(4, 3);
     d.InsertText(4, "x", 1);
     d.EndUndoGroup();
     ASSERT_EQ(TextOf(d), "one x three");
-    d.Undo(sel);
+    EXPECT_TRUE(watch.OneNotice(EChangeSource::Group));
+    EXPECT_TRUE(watch.Undo(sel));
     EXPECT_EQ(TextOf(d), "one two three");
     EXPECT_EQ(sel.m_nAnchor, sel.m_nCaret);
-    d.Redo(sel);
+    // The notice spans the replaced word and no more.
+    EXPECT_EQ(watch.Last().nPos, 4);
+    EXPECT_EQ(watch.Last().nRemoved, 1);
+    EXPECT_EQ(watch.Last().nInserted, 3);
+    EXPECT_TRUE(watch.Redo(sel));
     EXPECT_EQ(TextOf(d), "one x three");
     EXPECT_EQ(d.m_nChanges, 3);
     // Typing after the group does not join the x.
@@ -67,19 +157,33 @@
 TEST(TextUndo, IndentGroupOfFiveLines) {
     CPlovDocCore d;
     d.InsertText(0, "a\nb\nc\nd\ne", 9);
+    const std::string plain = TextOf(d);
+    CNoticeWatch watch(d);
+    // A view's caret before a letter stays there, also between two edits of the group.
+    const auto expectCaretsFollow = [&](const std::string& from) {
+        const std::string to = TextOf(d);
+        for (const char c : {'a', 'b', 'c', 'd', 'e'})
+            EXPECT_EQ(watch.Last().MapPos(int(from.find(c))), int(to.find(c))) << c;
+    };
     d.BeginUndoGroup();
     for (int line = 0; line < 5; ++line)
         d.InsertText(d.LineStart(line), "\t", 1);
     d.EndUndoGroup();
     ASSERT_EQ(TextOf(d), "\ta\n\tb\n\tc\n\td\n\te");
-    CTextSelection sel;
-    d.Undo(sel);
+    const std::string indented = TextOf(d);
+    ASSERT_TRUE(watch.OneNotice(EChangeSource::Group));
+    expectCaretsFollow(plain);
+    CTextSelection sel;
+    ASSERT_TRUE(watch.Undo(sel));
+    expectCaretsFollow(indented);
     EXPECT_EQ(TextOf(d), "a\nb\nc\nd\ne");
     EXPECT_TRUE(d.CanUndo()); // the first insert stays
-    d.Redo(sel);
+    ASSERT_TRUE(watch.Redo(sel));
+    expectCaretsFollow(plain);
     EXPECT_EQ(TextOf(d), "\ta\n\tb\n\tc\n\td\n\te");
     EXPECT_FALSE(d.CanRedo());
     EXPECT_FALSE(d.Redo(sel));
+    EXPECT_TRUE(watch.NoNotice());
     EXPECT_EQ(TextOf(d), "\ta\n\tb\n\tc\n\td\n\te");
 }
 
@@ -87,11 +191,13 @@
     CPlovDocCore d;
     d.InsertText(0, "ab", 2);
     d.InsertText(2, "cd", 2);
-    d.BeginUndoGroup();
-    d.EndUndoGroup();
+    CNoticeWatch watch(d);
+    d.BeginUndoGroup();
+    d.EndUndoGroup();
+    EXPECT_TRUE(watch.NoNotice());
     EXPECT_FALSE(d.CanRedo());
     CTextSelection sel;
-    d.Undo(sel);
+    EXPECT_TRUE(watch.Undo(sel));
     EXPECT_EQ(TextOf(d), "ab"); // not merged with the record before
 }
 
@@ -125,12 +231,19 @@
     const std::string end = TextOf(d);
     CTextSelection sel;
     std::vector<std::string> steps;
-    while (d.Undo(sel))
+    CNoticeWatch watch(d);
+    while (d.CanUndo()) {
+        ASSERT_TRUE(watch.Undo(sel));
         steps.push_back(TextOf(d));
+    }
+    EXPECT_FALSE(d.Undo(sel));
+    EXPECT_TRUE(watch.NoNotice());
     EXPECT_EQ(steps,
               (std::vector<std::string>{"Line two\n", "line two\n", "line one\nline two\n", ""}));
-    while (d.Redo(sel)) {
-    }
+    while (d.CanRedo())
+        ASSERT_TRUE(watch.Redo(sel));
+    EXPECT_FALSE(d.Redo(sel));
+    EXPECT_TRUE(watch.NoNotice());
     EXPECT_EQ(TextOf(d), end);
     EXPECT_EQ(d.m_nChanges, 4);
 }
@@ -144,6 +257,37 @@
     d.InsertText(0, "z", 1);
     EXPECT_FALSE(d.CanRedo());
     EXPECT_EQ(d.m_nChanges, 1);
+}
+
+// The end of an inner group ends nothing: the outer group is one notice and one step.
+TEST(TextUndo, ANestedGroupIsPartOfTheOuterOne) {
+    CPlovDocCore d;
+    CNoticeWatch watch(d);
+    d.InsertText(0, "one\ntwo\n", 8);
+    EXPECT_TRUE(watch.OneNotice(EChangeSource::Automation));
+    d.BeginUndoGroup();
+    d.DeleteText(0, 4);
+    d.BeginUndoGroup();
+    d.OverwriteChar(0, 'T');
+    d.InsertText(4, "six\n", 4);
+    d.EndUndoGroup();
+    EXPECT_TRUE(watch.NoNotice()); // the outer group is still open
+    d.InsertText(8, "ten", 3);
+    d.EndUndoGroup();
+    EXPECT_TRUE(watch.OneNotice(EChangeSource::Group));
+    ASSERT_EQ(TextOf(d), "Two\nsix\nten");
+    CTextSelection sel;
+    ASSERT_TRUE(watch.Undo(sel));
+    EXPECT_EQ(TextOf(d), "one\ntwo\n");
+    EXPECT_EQ(d.m_nChanges, 1);
+    ASSERT_TRUE(watch.Undo(sel));
+    EXPECT_EQ(TextOf(d), "");
+    EXPECT_FALSE(d.CanUndo());
+    ASSERT_TRUE(watch.Redo(sel));
+    ASSERT_TRUE(watch.Redo(sel));
+    EXPECT_EQ(TextOf(d), "Two\nsix\nten");
+    EXPECT_EQ(d.m_nChanges, 5);
+    EXPECT_FALSE(d.CanRedo());
 }
 
 // A deleted CR LF comes back whole, and the Redo after it deletes what was deleted (the undo
@@ -188,15 +332,16 @@
         std::vector<std::string> states{""};
         size_t at = 0; // the current state
         CTextSelection sel;
+        CNoticeWatch watch(d); // each step is told in one notice
         for (int step = 0; step < 200; ++step) {
             const std::string& cur = states[at];
             const int len = int(cur.size());
             const unsigned op = rng() % 6;
             if (op == 4 && at > 0) {
-                ASSERT_TRUE(d.Undo(sel));
+                ASSERT_TRUE(watch.Undo(sel)) << "round " << round << " step " << step;
                 --at;
             } else if (op == 5 && at + 1 < states.size()) {
-                ASSERT_TRUE(d.Redo(sel));
+                ASSERT_TRUE(watch.Redo(sel)) << "round " << round << " step " << step;
                 ++at;
             } else if (op < 2 || len == 0) {
                 // Two bytes or more: a record of its own, never merged with typing.
@@ -207,6 +352,8 @@
                 std::string folded = ins;
                 folded.resize(size_t(FoldLineEnds(folded.data(), int(folded.size()))));
                 d.InsertText(pos, ins.data(), int(ins.size()));
+                ASSERT_TRUE(watch.OneNotice(EChangeSource::Automation))
+                    << "round " << round << " step " << step;
                 states.resize(at + 1);
                 states.push_back(cur.substr(0, size_t(pos)) + folded + cur.substr(size_t(pos)));
                 ++at;
@@ -224,6 +371,8 @@
                 }
                 states.resize(at + 1);
                 states.push_back(next);
+                ASSERT_TRUE(watch.OneNotice(EChangeSource::Automation))
+                    << "round " << round << " step " << step;
                 ++at;
             }
             ASSERT_EQ(TextOf(d), states[at]) << "round " << round << " step " << step;
@@ -264,6 +413,7 @@
     d.InsertText(0, text.data(), int(text.size()));
     Type(d, 0, "q");
     d.m_bookmarks.push_back({0, 5});
+    CNoticeWatch watch(d);
     std::string replaced = text;
     for (char& c : replaced)
         if (c == 'a')
@@ -275,13 +425,14 @@
     EXPECT_EQ(d.m_bookmarks.size(), 1u);
     EXPECT_EQ(d.m_bookmarks[0].nPos, 6);
     EXPECT_EQ(d.m_nChanges, 4);
-    CTextSelection sel;
-    ASSERT_TRUE(d.Undo(sel));
+    EXPECT_TRUE(watch.OneNotice(EChangeSource::Group));
+    CTextSelection sel;
+    ASSERT_TRUE(watch.Undo(sel));
     EXPECT_EQ(TextOf(d), "q" + text);
     EXPECT_EQ(d.m_nChanges, 2);
-    ASSERT_TRUE(d.Redo(sel));
+    ASSERT_TRUE(watch.Redo(sel));
     EXPECT_EQ(TextOf(d), replaced);
-    ASSERT_TRUE(d.Undo(sel));
-    ASSERT_TRUE(d.Undo(sel)); // the typed q, still in the ring
+    ASSERT_TRUE(watch.Undo(sel));
+    ASSERT_TRUE(watch.Undo(sel)); // the typed q, still in the ring
     EXPECT_EQ(TextOf(d), text);
 }
